The Tape Information dialog offers a Close button and text that the user can copy, but the tests that open the real dialog from the row menu close it with Esc and Enter only and never copy from it. A Close button that did nothing, or a copy that lost lines, would go unnoticed. Please cover both: clicking Close must close the dialog and leave the listing pane, the current row and the grid's focus as they were, and selecting and copying with the keys must put the whole summary on the clipboard. The Esc and Enter checks must stay as strict as they are.

The test that runs the real dialog loops over two closing keys, Qt::Key_Escape and Qt::Key_Return. For each key it prepares the form, opens the row menu with the Menu key, chooses Tape Information, sends the closing key to the dialog and then looks at the form. That covers the two keys well, including the awkward case where the key's release lands on the form after the dialog has gone.

The dialog promises more than that. It is a summary as read-only text that can be selected and copied, with a Close button besides Enter and Esc. In the present loop the button is never clicked and the clipboard is never read. If the button lost its connection, the loop would still pass, because neither key needs the user to click anything. The comparison of shown with TapeInformationText concerns the text on display, which says nothing about what a copy yields.

Both gaps belong to this test class, since it already has the real QtFormDialogs and a form with an open tape. I could construct a TapeInformationDialog directly and click its button, which would be shorter. But then the form would have no part in it, and what matters after closing is also that the form's memo, row and focus are untouched. So I want the new cases to go through the real menu as the keys do.

The difficulty is that the loop keeps its preparation, its menu handling and its final checks inline. Two more cases would mean two more copies of each, including the subtle step that sends the Menu key's release to the menu while it is open. I prefer to give the fixture three small helpers: PrepareWindow sets the state, ChooseInformation opens the menu and picks the item, and ExpectWindowAsPrepared checks the state afterwards. The existing loop then uses the same three.

I leave the ModalWatcher in each test instead of hiding it in a helper. What happens inside the dialog is exactly what differs between the cases, and the existing answer sets shown and sends closing, both of which are local to the loop. Moving the watcher would force a rewrite of that whole answer for no gain. The fallback that closes any further modal window also stays beside each answer, where a reader expects it.

The existing checks must lose nothing. PrepareWindow activates the form, moves to row 1, focuses RxDBGrid1 and puts "kept" into Memo1, which is what the loop does now and in the same order. ExpectWindowAsPrepared compares the memo with "kept", the current row with 1 and the focus widget with RxDBGrid1. The release of the closing key still goes to the form before those checks. Because the calls stay inside the loop body, SCOPED_TRACE still names Esc or Enter when a check in a helper fails.

ChooseInformation gains one check that the loop lacks: exactly one menu must have shown. Today a menu that failed to appear would only surface as a dialog count of 0 and an empty text, which point at the wrong window. The menu watcher now lives only until ChooseInformation returns. That is long enough, because the loop already expects the dialog to have shown by the time the Menu key's SystemKey call returns, so the menu and the dialog both run inside that call.

For the Close button, I look through the dialog's QAbstractButton children for the one captioned "Close" once any mnemonic mark is taken out. The caption is what the user sees, whereas relying on a button box or on the order of the children would tie the test to how the dialog is built. Then QTest::mouseClick presses and releases the left button on it, and the dialog must no longer be visible straight away. A mouse click leaves no key release behind, so this case sends none to the form.

A missing button must not hang the run. If the answer simply returned after a failed assertion, the dialog would stay in its modal loop with nobody left to close it, since the watcher answers a given window once. So the answer records the failure with EXPECT_NE, clicks only when the button exists, checks visibility and finally calls modal.close() regardless. On the good path that last call finds the dialog already hidden and does no harm. The visibility check comes before it, so the call cannot hide a button that does nothing.

For copying, I send Ctrl+A and Ctrl+C to the QPlainTextEdit itself. Calling selectAll() and copy() would be simpler, but both work from code whatever keys the widget accepts, so they would prove less about what the user can do. Sending the keys straight to the text widget also keeps the case independent of which widget in the dialog has the focus at first, which this case does not try to settle.

The clipboard is shared by the whole test process, so text left from an earlier case could make the check pass for the wrong reason. I put "before" on it first. If the text widget is missing, or either key is ignored, the clipboard does not end up holding the summary and the comparison fails. The expected value is TapeInformationText of a fresh read of TapeFileName, the same source that the loop already uses for the displayed text, so a dropped line or a partial selection fails too.

Take the fixture's tape as an example: a program header named "hello" and the seven bytes of kPrintProgram, 32 bytes as a TAP file. With the present test, a dialog whose Close button is dead gives one dialog shown, the right text and a memo still reading "kept", for both Esc and Enter, so everything passes. With the new case the click leaves modal.isVisible() true, and EXPECT_FALSE reports it. The answer then closes the dialog and the run goes on.

Likewise, suppose Ctrl+C did nothing in the dialog. The present loop passes, because it reads toPlainText() and never the clipboard. In the new case the clipboard still holds "before", which differs from the tape's summary, and the test fails with both strings in the message. When copying works, the clipboard holds the complete summary. That case ends with the same look at memo, row and focus, since Ctrl+A and Ctrl+C meant for the dialog should not disturb the form either.

Two includes are needed, QAbstractButton and QClipboard, both from the Qt modules the tests already use. The fixture's comment says that the dialog is closed with the keys, which stops being true, so it has to say that each test closes the dialog in its own way. Nothing in the program itself has to change. The one thing I take on trust is that the button's caption is the plain English "Close", which probably holds because the menu caption is matched in English as well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Tape Information dialog: what it says of a tape, read when it opens, and the real dialog
 // reached through the real menu.
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QDir>
 #include <QPlainTextEdit>
 
@@ -128,7 +130,8 @@
         << dialogs.information[1].toStdString();
 }
 
-// The window with its real dialogs: the menu chosen with the keys, the dialog closed with them.
+// The window with its real dialogs: the menu chosen with the keys, the dialog closed in the way
+// each test is about.
 class RealTapeInformation : public ::testing::Test {
 protected:
     // The window must be active before key events are sent to it. OpenTape must list the fixture's
@@ -141,6 +144,36 @@
         ASSERT_EQ(form.TblTAPFiles.RowCount(), 2u);
     }
 
+    // Row, focus and memo text are set here, so that afterwards a test can show that closing the
+    // dialog changed none of them.
+    void PrepareWindow() {
+        QApplication::setActiveWindow(&form);
+        form.DataSource1->MoveTo(1);
+        form.RxDBGrid1->setFocus();
+        form.Memo1->setPlainText(QStringLiteral("kept"));
+    }
+
+    // Opens the row menu with the Menu key and chooses the item; the dialog has closed again when
+    // this returns, so a ModalWatcher must be there to answer it.
+    void ChooseInformation() {
+        const MenuWatcher menuWatcher([](QMenu& menu) {
+            // The Menu key's release reaches the menu while it is open, so it does not reach the
+            // form after the menu closes.
+            SystemKey(menu, QEvent::KeyRelease, Qt::Key_Menu);
+            ChooseItem(menu, kInformation);
+        });
+        SystemKey(form, QEvent::KeyPress, Qt::Key_Menu);
+        EXPECT_EQ(menuWatcher.Shown(), 1);
+    }
+
+    // Nothing was listed into Memo1, and row and focus are where PrepareWindow put them.
+    void ExpectWindowAsPrepared() {
+        EXPECT_EQ(form.Memo1->toPlainText(), QStringLiteral("kept"));
+        EXPECT_EQ(form.DataSource1->CurrentRow(), 1);
+        // The window's focus; offscreen, no window becomes active again by itself.
+        EXPECT_EQ(form.focusWidget(), form.RxDBGrid1);
+    }
+
     const TempTape tape_{TapeBuilder().ProgramHeader("hello", 7, 10, 7).Data(kPrintProgram).Get()};
     QtFormDialogs real;
     TFormM form{real};
@@ -149,12 +182,7 @@
 TEST_F(RealTapeInformation, ShowsItsTextToSelectAndTheKeyThatClosesItDoesNotList) {
     for (const Qt::Key closing : {Qt::Key_Escape, Qt::Key_Return}) {
         SCOPED_TRACE(closing == Qt::Key_Escape ? "Esc" : "Enter");
-        QApplication::setActiveWindow(&form);
-        // Row, focus and memo text are set here, so that afterwards the test can show the closing
-        // key changed none of them.
-        form.DataSource1->MoveTo(1);
-        form.RxDBGrid1->setFocus();
-        form.Memo1->setPlainText(QStringLiteral("kept"));
+        PrepareWindow();
         QString shown;
         const ModalWatcher dialogWatcher(
             {[&](QWidget& modal) {
@@ -170,25 +198,57 @@
                 SystemKey(modal, QEvent::KeyPress, closing);
             }},
             [](QWidget& modal) { modal.close(); });
-        const MenuWatcher menuWatcher([](QMenu& menu) {
-            // The Menu key's release reaches the menu while it is open, so it does not reach the
-            // form after the menu closes.
-            SystemKey(menu, QEvent::KeyRelease, Qt::Key_Menu);
-            ChooseItem(menu, kInformation);
-        });
-        SystemKey(form, QEvent::KeyPress, Qt::Key_Menu);
+        ChooseInformation();
         EXPECT_EQ(dialogWatcher.Shown(), 1);
         // The dialog's text must equal a fresh read of the form's open tape.
         EXPECT_EQ(shown, TapeInformationText(brisalto::ReadTapeDocument(TapeFileName)));
         // The closing key's release now lands on the form, where it must not list the current row
         // into Memo1.
         SystemKey(form, QEvent::KeyRelease, closing);
-        EXPECT_EQ(form.Memo1->toPlainText(), QStringLiteral("kept"));
-        // The current row stays where it was set before the menu opened.
-        EXPECT_EQ(form.DataSource1->CurrentRow(), 1);
-        // The window's focus; offscreen, no window becomes active again by itself.
-        EXPECT_EQ(form.focusWidget(), form.RxDBGrid1);
-    }
+        ExpectWindowAsPrepared();
+    }
+}
+
+// The button is clicked with the mouse, so no key release is left over for the form.
+TEST_F(RealTapeInformation, ItsCloseButtonClosesItAndListsNothing) {
+    PrepareWindow();
+    const ModalWatcher dialogWatcher(
+        {[](QWidget& modal) {
+            QAbstractButton* closeButton = nullptr;
+            for (QAbstractButton* button : modal.findChildren<QAbstractButton*>()) {
+                if (QString(button->text()).remove('&') == QStringLiteral("Close"))
+                    closeButton = button;
+            }
+            EXPECT_NE(closeButton, nullptr);
+            if (closeButton != nullptr) QTest::mouseClick(closeButton, Qt::LeftButton);
+            EXPECT_FALSE(modal.isVisible());
+            // A button that is missing or does nothing fails the test instead of hanging it.
+            modal.close();
+        }},
+        [](QWidget& modal) { modal.close(); });
+    ChooseInformation();
+    EXPECT_EQ(dialogWatcher.Shown(), 1);
+    ExpectWindowAsPrepared();
+}
+
+// The clipboard holds other text first, so a copy that does nothing cannot pass.
+TEST_F(RealTapeInformation, ItsWholeTextIsCopiedWithTheKeys) {
+    PrepareWindow();
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    const ModalWatcher dialogWatcher(
+        {[](QWidget& modal) {
+            if (auto* text = modal.findChild<QPlainTextEdit*>()) {
+                QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
+                QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
+            }
+            modal.close();
+        }},
+        [](QWidget& modal) { modal.close(); });
+    ChooseInformation();
+    EXPECT_EQ(dialogWatcher.Shown(), 1);
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              TapeInformationText(brisalto::ReadTapeDocument(TapeFileName)));
+    ExpectWindowAsPrepared();
 }
 
 }  // namespace
